The read-only quiz tests leave gaps around the learner's place. No session test opens two quizzes of the same name from two read-only folders, though keeping their levels and lists apart is why the place's name carries a hash. IsReadOnlyPlace and FolderTakesNewFiles are exercised only through a whole session, and LearnerCopyOf is not checked directly at all. Please cover these: two such quizzes each keep their own level, list and message, the judgement holds for each combination of writable and read-only folder and files, and the copies are named as documented. Existing checks must stay, and a root run must test the same thing as an ordinary one.

The fixture is built around one folder. SetUp makes quizDir_, MakeReadOnly takes only a folder mode, and Place and KeptMessage both compute their result from quizDir_. A test that wants a second folder with a quiz in it has no way to prepare it, to make it read-only or to say which message the learner should get for it.

That matters because the learner's place is named after the quiz and a hash of its absolute path, so that two quizzes called QUIZ in two places never share a folder. The present check on this compares two paths returned by LearnerPlaceOf. It shows that the names differ, but not that a session really reads and writes its level and list under the right one.

The second gap is the judgement itself. engine/learner_place.h says that a place is read-only when the index file cannot be opened for writing and its folder takes no new file, both for want of the right or on a read-only file system. The session case table varies the folder mode but always uses files of mode 0444, so the combination of a read-only folder with a writable index is not covered there. If the condition on the index were dropped by mistake, those two cases would not notice.

I want the fixture to accept a folder where it now assumes one, while the existing tests keep their short calls. Overloads of MakeReadOnly, Place and KeptMessage that take a folder do this, and the versions without arguments pass quizDir_ to them. Default arguments are not an option, because a default argument cannot name a non-static member. Passing quizDir_ explicitly in every existing test would touch many lines and gain nothing.

Creating a folder with its quiz becomes one helper, WriteShare, which SetUp also uses. It records the folder in a list, and TearDown puts mode 0755 back on every folder in that list. This is needed because an ordinary user cannot delete files from a folder of mode 0555, so the temporary folder's removal would leave a second share behind if only quizDir_ were restored.

The modes move to SetModes, which takes the folder's mode and the files' mode separately. MakeReadOnly is then the pair 0555 and 0444, and the existing case table calls SetModes with its own folder mode and 0444, which is what it gets today. A function called MakeReadOnly that is given 0755 was already an awkward reading, so the neutral name fits that caller better.

Ownership needs care in a root run. At present the folder is given to Nobody, but the files in it stay root's. With mode 0444 that makes no difference, since Nobody cannot write them either way. With mode 0644 it does: root's file refuses Nobody, whereas in an ordinary run the same file belongs to the learner and accepts her. The case of a read-only folder with writable files would then expect false and get true under root. Giving the files to Nobody as well makes both kinds of run ask the same question, and the 0444 cases still refuse the write.

For the two quizzes I use a small table: the share with level 2 and comment "un", the other folder with level 1 and comment "deux". The first pass opens each quiz, checks that the message names that folder's quiz and place, writes the level and enters the comment. The second pass opens each again and expects its own level and its own list. Setting two explicit levels is better than comparing with the level the quiz was handed out with, because the test then does not depend on what that initial level happens to be.

It is worth checking that this would catch the fault it is meant for. Suppose both quizzes shared one place. The second entry would land in the first quiz's list, and since an equal result never passes an entry already there, the list would read "un", "deux" and an empty comment. The level written last would be 1, so the share would reopen at 1 instead of 2. With separate places the lists are "un" and "deux", each followed by two empty comments, and the levels are 2 and 1.

The message is part of the same promise. It is documented as given once per quiz, so the second quiz must be announced even though the learner has already been told about the first. On reopening, the count of that message must be 0 for each quiz. The platform is replaced by a fresh FakePlatform before every start, so each check sees only the messages of that open.

The direct test of the judgement runs four cases as the learner. Modes 0555 and 0444 give a folder that takes no new file and a read-only place. Modes 0555 and 0644 also give a folder that takes no new file, but not a read-only place. The two cases with folder mode 0755 take new files and are therefore not read-only places, whichever mode the files have. After each case I compare the folder's contents with what they were, because asking the question should leave nothing behind.

I leave out a folder without search permission. The fixture could not list and chmod its files again for the next case, and the reachability check would skip the test anyway. The other documented reason, a read-only file system, belongs in the mounted stick test, where the mount already exists. Two expectations there state that the stick takes no new file and is a read-only place, before the session starts.

Among the pure checks, the shortened long name deserves one more. The present expectation only bounds its length at 255, and a name cut down to its x characters alone would satisfy that. Comparing it with the place of an equally long name in another folder shows that the hash survives the cut. A separate test covers LearnerCopyOf for ".SCO", ".CFG" and ".NIV": each copy lies directly in the place and is called QUIZ with that extension. I pass the extensions in capitals, as the header gives them, and do not guess about lower case.

Reading the comments of the open quiz's list is now needed in two tests, so the loop that the reopening test contains becomes a fixture helper and that test compares its result with the same three values. The child-process pattern stays written out in each test, because GTEST_SKIP returns only from the function it stands in, and hiding it in a helper would need a second check at every call. Nothing here touches the program, and the new expectations rest on what the headers document and what the existing checks already establish.

@@ -37,32 +37,47 @@
 
 // A quiz of two levels in a folder that its learner cannot write: the folder and the quiz's
 // files read only, and a learner's data folder that is the learner's own. The learner is the
-// test's user, or Nobody in a root run, in a child process.
+// test's user, or Nobody in a root run, in a child process. A test may hand out a second quiz
+// of the same name in another folder.
 class ReadOnlyQuizTest : public RankingSessionTest {
 protected:
     void SetUp() override {
         RankingSessionTest::SetUp();
         quizDir_ = Dir() / "share";
-        fs::create_directories(quizDir_);
-        files_ = WriteQuiz(quizDir_, 2);
+        files_ = WriteShare(quizDir_);
         if (::getuid() == 0) {
             ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
             ASSERT_EQ(::chown(LearnerFolder().c_str(), Nobody, Nobody), 0);
         }
     }
     void TearDown() override {
-        ::chmod(quizDir_.c_str(), 0755);
+        for (const auto& share : shares_)
+            ::chmod(share.c_str(), 0755);
         RankingSessionTest::TearDown();
     }
+    // A new folder with a quiz of two levels in it, named QUIZ in every folder.
+    QuizFiles WriteShare(const fs::path& folder) {
+        shares_.push_back(folder);
+        fs::create_directories(folder);
+        return WriteQuiz(folder, 2);
+    }
+    // Sets the modes of a folder and of the files in it. A root run gives them all to Nobody,
+    // so that the modes bind the learner there as they bind the test's user elsewhere.
+    void SetModes(const fs::path& folder, mode_t folderMode, mode_t fileMode) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            ASSERT_EQ(::chmod(entry.path().c_str(), fileMode), 0);
+            if (::getuid() == 0) {
+                ASSERT_EQ(::chown(entry.path().c_str(), Nobody, Nobody), 0);
+            }
+        }
+        ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+        if (::getuid() == 0) {
+            ASSERT_EQ(::chown(folder.c_str(), Nobody, Nobody), 0);
+        }
+    }
     // The folder as a school share holds it: nothing in it may be written by the learner.
-    void MakeReadOnly(mode_t folderMode = 0555) {
-        for (const auto& entry : fs::directory_iterator(quizDir_))
-            ASSERT_EQ(::chmod(entry.path().c_str(), 0444), 0);
-        ASSERT_EQ(::chmod(quizDir_.c_str(), folderMode), 0);
-        if (::getuid() == 0) {
-            ASSERT_EQ(::chown(quizDir_.c_str(), Nobody, Nobody), 0);
-        }
-    }
+    void MakeReadOnly(const fs::path& folder) { SetModes(folder, 0555, 0444); }
+    void MakeReadOnly() { MakeReadOnly(quizDir_); }
     // `body` run by the learner, in a child: the test's user, or Nobody in a root run.
     ChildEnd AsTheLearner(const std::function<void()>& body) {
         return RunInChild([&] {
@@ -72,13 +87,26 @@
             return ChildVerdict();
         });
     }
-    fs::path Place() const { return LearnerPlaceOf(LearnerFolder(), quizDir_ / "QUIZ"); }
-    std::string KeptMessage() const {
-        return FormatWithPaths(kKeptInLearnerPlace, {quizDir_ / "QUIZ.INW", Place()});
+    // The learner's folder for the quiz in `folder`, and what she is told when it first opens.
+    fs::path Place(const fs::path& folder) const {
+        return LearnerPlaceOf(LearnerFolder(), folder / "QUIZ");
+    }
+    fs::path Place() const { return Place(quizDir_); }
+    std::string KeptMessage(const fs::path& folder) const {
+        return FormatWithPaths(kKeptInLearnerPlace, {folder / "QUIZ.INW", Place(folder)});
+    }
+    std::string KeptMessage() const { return KeptMessage(quizDir_); }
+    // The comments of the open quiz's list, in order, as the session holds them.
+    static std::vector<std::string> OpenListComments() {
+        std::vector<std::string> comments;
+        for (const auto& entry : Session->RankingEntries())
+            comments.push_back(RankingFieldText(entry.comment));
+        return comments;
     }
 
     fs::path quizDir_;
     QuizFiles files_;
+    std::vector<fs::path> shares_;  // every folder written, made writable again at the end
 };
 
 TEST_F(ReadOnlyQuizTest, OpensDrillsIntoTheListAndOpensAgainWithTheLearnersLevelAndList) {
@@ -107,10 +135,7 @@
         EXPECT_EQ(Session->InitialLevel, 2);
         EXPECT_EQ(Session->Level, 2);
         EXPECT_EQ(HorizontalDimension, 17);
-        std::vector<std::string> comments;
-        for (const auto& entry : Session->RankingEntries())
-            comments.push_back(RankingFieldText(entry.comment));
-        EXPECT_EQ(comments, (std::vector<std::string>{"ro", "", ""}));
+        EXPECT_EQ(OpenListComments(), (std::vector<std::string>{"ro", "", ""}));
         // Told once per quiz, not at every open.
         EXPECT_EQ(Count(platform.MessageTexts(), KeptMessage()), 0);
     });
@@ -144,6 +169,59 @@
     EXPECT_TRUE(end.Passed()) << Describe(end);
     EXPECT_EQ(Comments(Place() / "QUIZ.SCO"), (std::vector<std::string>{"prof", "ro", ""}));
     EXPECT_EQ(Contents(quizDir_), before);
+}
+
+// Two shares, each with a quiz of the same name: what the learner does in the one never shows
+// in the other.
+TEST_F(ReadOnlyQuizTest, QuizzesOfOneNameInTwoFoldersKeepTheirOwnLevelAndList) {
+    const fs::path otherDir = Dir() / "other";
+    const QuizFiles other = WriteShare(otherDir);
+    MakeReadOnly();
+    MakeReadOnly(otherDir);
+    if (const auto why = WhyUnprivilegedCannotReach(quizDir_); !why.empty())
+        GTEST_SKIP() << why;
+    const auto before = Contents(quizDir_);
+    const auto otherBefore = Contents(otherDir);
+
+    struct Share {
+        fs::path folder;
+        fs::path quiz;
+        std::int16_t level;
+        std::string comment;
+    };
+    const Share shares[] = {
+        {quizDir_, files_.quiz, 2, "un"},
+        {otherDir, other.quiz, 1, "deux"},
+    };
+    const ChildEnd end = AsTheLearner([&] {
+        for (const Share& share : shares) {
+            SCOPED_TRACE("first open: " + share.folder.string());
+            platform = FakePlatform();
+            Start(share.quiz);
+            EXPECT_EQ(Session->Loaded, 1) << ::testing::PrintToString(platform.Trace());
+            // The second quiz is announced too, with a place of its own.
+            EXPECT_EQ(platform.MessageTexts(),
+                      std::vector<std::string>{KeptMessage(share.folder)});
+            EXPECT_EQ(Session->LearnerPlaceFolder(), Place(share.folder));
+            EXPECT_TRUE(Session->WriteInitialLevel(share.level));
+            EnterWithComment(share.comment);
+            EXPECT_FALSE(ToldOfAFailedWrite()) << ::testing::PrintToString(platform.Trace());
+        }
+        for (const Share& share : shares) {
+            SCOPED_TRACE("opened again: " + share.folder.string());
+            platform = FakePlatform();
+            Start(share.quiz);
+            EXPECT_EQ(Session->Loaded, 1) << ::testing::PrintToString(platform.Trace());
+            EXPECT_EQ(Session->InitialLevel, share.level);
+            EXPECT_EQ(OpenListComments(), (std::vector<std::string>{share.comment, "", ""}));
+            EXPECT_EQ(Count(platform.MessageTexts(), KeptMessage(share.folder)), 0);
+        }
+    });
+    if (end.Cannot())
+        GTEST_SKIP() << "cannot act as a user whom the folder's mode binds";
+    EXPECT_TRUE(end.Passed()) << Describe(end);
+    EXPECT_EQ(Contents(quizDir_), before);
+    EXPECT_EQ(Contents(otherDir), otherBefore);
 }
 
 // A read-only file system (a USB stick mounted so, a CD) binds every user, root too.
@@ -160,6 +238,8 @@
         if (::mount(nullptr, stick.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return ChildCannot;
         const auto before = Contents(stick);
+        EXPECT_FALSE(FolderTakesNewFiles(stick));
+        EXPECT_TRUE(IsReadOnlyPlace(files.index));
         Start(files.quiz);
         EXPECT_EQ(Session->Loaded, 1) << ::testing::PrintToString(platform.Trace());
         const fs::path place = LearnerPlaceOf(LearnerFolder(), stick / "QUIZ");
@@ -191,7 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeReadOnly(c.folderMode);
+        SetModes(quizDir_, c.folderMode, 0444);
         if (const auto why = WhyUnprivilegedCannotReach(quizDir_); !why.empty())
             GTEST_SKIP() << why;
         const ChildEnd end = AsTheLearner([&] {
@@ -209,6 +289,39 @@
     }
 }
 
+// The judgement itself, asked as the learner: the folder and the index must both refuse her.
+TEST_F(ReadOnlyQuizTest, APlaceIsReadOnlyOnlyWhenItsFolderAndItsIndexBothRefuseWrites) {
+    struct Case {
+        const char* name;
+        mode_t folderMode;
+        mode_t fileMode;
+        bool takesNewFiles;
+        bool readOnlyPlace;
+    };
+    const Case cases[] = {
+        {"read-only folder, read-only files", 0555, 0444, false, true},
+        {"read-only folder, writable files", 0555, 0644, false, false},
+        {"writable folder, read-only files", 0755, 0444, true, false},
+        {"writable folder, writable files", 0755, 0644, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetModes(quizDir_, c.folderMode, c.fileMode);
+        if (const auto why = WhyUnprivilegedCannotReach(quizDir_); !why.empty())
+            GTEST_SKIP() << why;
+        const auto before = Contents(quizDir_);
+        const ChildEnd end = AsTheLearner([&] {
+            EXPECT_EQ(FolderTakesNewFiles(quizDir_), c.takesNewFiles);
+            EXPECT_EQ(IsReadOnlyPlace(files_.index), c.readOnlyPlace);
+        });
+        if (end.Cannot())
+            GTEST_SKIP() << "cannot act as a user whom the folder's mode binds";
+        EXPECT_TRUE(end.Passed()) << Describe(end);
+        // Asking leaves nothing behind.
+        EXPECT_EQ(Contents(quizDir_), before);
+    }
+}
+
 TEST(LearnerPlace, IsNamedAfterTheQuizAndItsPlace) {
     const fs::path a = LearnerPlaceOf("/home/lea/.local/share/ardevo", "/media/usb/QUIZ");
     EXPECT_EQ(a, LearnerPlaceOf("/home/lea/.local/share/ardevo", "/media/usb/QUIZ"));
@@ -220,6 +333,18 @@
     // A base name too long for one folder name is cut, the hash kept.
     const fs::path longName = LearnerPlaceOf("/d", "/m/" + std::string(300, 'x'));
     EXPECT_LE(longName.filename().string().size(), 255u);
+    EXPECT_NE(longName, LearnerPlaceOf("/d", "/n/" + std::string(300, 'x')));
+}
+
+TEST(LearnerPlace, HoldsTheLearnersCopiesUnderTheQuizsName) {
+    const fs::path base = "/media/usb/QUIZ";
+    const fs::path place = LearnerPlaceOf("/d", base);
+    for (const std::string extension : {".SCO", ".CFG", ".NIV"}) {
+        SCOPED_TRACE(extension);
+        const fs::path copy = LearnerCopyOf(place, base, extension);
+        EXPECT_EQ(copy.parent_path(), place);
+        EXPECT_EQ(copy.filename().string(), "QUIZ" + extension);
+    }
 }
 
 TEST(LearnerPlace, ALevelFileIsTakenOnlyWhenItHoldsALevelOfTheQuiz) {
